The media type enumerator does not cope with memory running out. Creating it, Reset and Clone can let std::bad_alloc escape into a COM caller, which cannot handle a C++ exception. Clone can also report success although one of its copied types has lost its format block, so the client later receives a type that no parser accepts. When Next fails halfway, the caller's array still holds pointers to freed types. In these cases the calls should return E_OUTOFMEMORY, the existing enumerator should keep its list and position, and no freed pointers should be handed back. Results with enough memory stay as they are.

The enumerator works on a std::vector of MediaType, and three calls build such a list: creation, Reset and Clone. Creation and Clone use new (std::nothrow), and both translate a null result into E_OUTOFMEMORY. That covers just one allocation, the enumerator object itself. The arguments of the constructor are evaluated in the same expression, and they allocate as well: pin.OfferedMediaTypes() returns a vector by value, and passing types_ by value copies the whole list. If one of those vector allocations fails, std::bad_alloc is thrown, and nothrow does nothing about it.

Reset has the same gap in a plainer form, because it calls pin_.OfferedMediaTypes() with no handling around it. All three are reached through COM, where the caller may be built with another compiler or written in another language, so an exception that leaves the method most likely ends the process. The program already states this rule beside make_com_object in dshow/com_object.h: no exception may cross a COM call.

Clone has a second and quieter problem. The contract of MediaType in dshow/media_type.h says that a copy which cannot allocate its format block simply has none, with cbFormat 0. Copying the vector uses that copy constructor, so a failed format block raises no error at all. Take a list of three types with the position at 1, and let the format block of the second type fail. Under the present lines Clone returns S_OK, and the first Next(1) on the clone hands out a video type without a format block. The parsers reject such a type, so the client sees a format that appears broken instead of a memory error.

The copy therefore needs a check for each type. MediaType::Assign returns false when the format block could not be allocated, which is the information the copy constructor has to swallow. I put the loop into a small helper, copy_types, which sizes a vector of empty types, assigns each one and throws std::bad_alloc on the first failure. Throwing inside the helper is deliberate: the vector's own allocation already fails that way, so both kinds of failure reach one handler. In the example above, the second Assign returns false, Clone returns E_OUTOFMEMORY, and *out is null.

For creation and Clone I use make_com_object and hand_out rather than writing two try blocks. make_com_object runs the new expression, adopts the first reference and turns std::bad_alloc into a null ComPtr. hand_out then writes the pointer or null to *out and picks S_OK or E_OUTOFMEMORY. The nothrow form has to go, since the plain new reports its failure through the same exception. The lambda returns IEnumMediaTypes* explicitly, because hand_out deduces one type from both of its arguments, and a ComPtr to the concrete class would not match the IEnumMediaTypes** parameter.

The reference count comes out the same. The object starts with a count of 1, adopt_reference takes that reference over without adding one, and Detach passes it to the caller. I keep the null check on out in front of both calls although hand_out has its own. Without it, a null out would still cause a call into the pin or a copy of the list before E_POINTER came back.

Reset creates no object, so those helpers do not fit, and a local try block is the simplest answer. The list is fetched into a local vector before the mutex is taken, and I keep that order so that the pin is still called without the lock. If the fetch throws, neither types_ nor position_ has been touched, and Reset can return E_OUTOFMEMORY straight away. An enumerator at position 2 of 5 then stays at 2 and can continue. Clearing the list on failure would be worse, since the client would take an empty enumeration for a pin that offers nothing.

In Next the failure path already frees the partial batch, moves the position back and reports zero fetched types. What it leaves behind is the addresses in the caller's array. Suppose a client asks for three types and the third copy fails. The present lines delete types[0] and types[1], but both entries still point at the freed blocks, while types[2] is null. A client whose cleanup walks the array and frees what is not null would free those two blocks a second time. Setting each entry to null right after its deletion leaves all three entries null, and delete_media_type accepts null.

I considered catching std::bad_alloc inside the pin's list function, but that function returns a plain vector and could only signal failure with an empty one, which already means that there are no types. I also considered making the copy constructor of MediaType throw. Other code probably relies on its documented behaviour, so that would reach far beyond the enumerator. Handling the failure where the HRESULT is produced keeps the matter local.

Clone still holds the mutex while it copies, because list and position have to come from the same moment. When copy_types throws, the exception is caught inside make_com_object, so the lock_guard goes out of scope in the normal way. The source list is only read during the copy, and the original enumerator therefore remains usable after a failed Clone.

A test should make allocations fail one at a time, both in operator new and in the COM task allocator, from which the format blocks probably come. For Clone it should expect E_OUTOFMEMORY with a null out pointer, and the original should afterwards still yield its next type. For Reset it should check that the position survives the failure. For Next it should check a zero fetched count, null entries and an unmoved position. With enough memory, a clone taken at position 1 of 3 should yield the remaining two types with their format blocks intact.

@@ -3,6 +3,9 @@
  * creation. Next, Skip and Reset move one position through that copy under a mutex, and Clone
  * duplicates both list and position. Only Reset asks the pin again, so a change in its offer stays
  * unseen until then.
+ *
+ * Building a list allocates, and no exception may cross a COM call: where memory runs out, the call
+ * returns E_OUTOFMEMORY and the enumerator keeps the list and the position it had.
  */
 #include "dshow/enum_media_types.h"
 
@@ -13,10 +16,22 @@
 #include <new>
 #include <utility>
 
+#include "dshow/com_object.h"
 #include "dshow/output_pin.h"
 
 namespace DShow {
 namespace {
+
+// A complete copy of the list, or std::bad_alloc. Copying the vector itself would not do: a
+// MediaType whose copy cannot allocate its format block comes out without one and reports nothing,
+// while Assign tells.
+std::vector<MediaType> copy_types(const std::vector<MediaType>& types) {
+    std::vector<MediaType> copies(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!copies[i].Assign(types[i].get())) throw std::bad_alloc();
+    }
+    return copies;
+}
 
 // Starts with one reference, its creator's, and deletes itself when the last is released; the
 // private destructor keeps others from deleting it.
@@ -50,8 +65,12 @@
         while (done < count && position_ < types_.size()) {
             types[done] = types_[position_].CreateTaskMemCopy();
             if (types[done] == nullptr) {
-                // All or nothing: the caller must not free a partial batch.
-                for (ULONG i = 0; i < done; ++i) delete_media_type(types[i]);
+                // All or nothing: the caller must not free a partial batch, so no entry keeps
+                // the address of a type deleted here.
+                for (ULONG i = 0; i < done; ++i) {
+                    delete_media_type(types[i]);
+                    types[i] = nullptr;
+                }
                 position_ -= done;
                 if (fetched) *fetched = 0;
                 return E_OUTOFMEMORY;
@@ -73,8 +92,14 @@
         return all ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override {
-        // Fetched before locking, so the mutex is not held during the call into the pin.
-        std::vector<MediaType> fresh = pin_.OfferedMediaTypes();
+        std::vector<MediaType> fresh;
+        try {
+            // Fetched before locking, so the mutex is not held during the call into the pin.
+            fresh = pin_.OfferedMediaTypes();
+        } catch (const std::bad_alloc&) {
+            // The old list and position are untouched, so the enumeration can go on from there.
+            return E_OUTOFMEMORY;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         types_ = std::move(fresh);
         position_ = 0;
@@ -83,8 +108,12 @@
     STDMETHODIMP Clone(IEnumMediaTypes** out) override {
         if (out == nullptr) return E_POINTER;
         std::lock_guard<std::mutex> lock(mutex_);
-        *out = new (std::nothrow) OfferedTypeEnumerator(pin_, types_, position_);
-        return *out ? S_OK : E_OUTOFMEMORY;
+        // Copied under the lock, so that list and position belong together. The lambda names the
+        // interface as its result because hand_out wants the type of `out`.
+        return hand_out(make_com_object([this]() -> IEnumMediaTypes* {
+                            return new OfferedTypeEnumerator(pin_, copy_types(types_), position_);
+                        }),
+                        out);
     }
 
 private:
@@ -104,9 +133,12 @@
 
 HRESULT create_offered_type_enumerator(OutputPinImpl& pin, IEnumMediaTypes** out) {
     if (out == nullptr) return E_POINTER;
-    *out = new (std::nothrow) OfferedTypeEnumerator(pin, pin.OfferedMediaTypes(), 0);
-    // No AddRef: the count of 1 it was built with is now the caller's.
-    return *out ? S_OK : E_OUTOFMEMORY;
+    // The list is fetched inside the lambda, so that running out of memory there is caught too.
+    // No AddRef: the count of 1 it was built with becomes the caller's.
+    return hand_out(make_com_object([&pin]() -> IEnumMediaTypes* {
+                        return new OfferedTypeEnumerator(pin, pin.OfferedMediaTypes(), 0);
+                    }),
+                    out);
 }
 
 }  // namespace DShow
